The fake file system and time gate in the GetFileEntry tests answer too uniformly. Each fake search succeeds, and the time conversion either works for all three file times or fails for all three. So the tests cannot show that one unconvertible time leaves the other two intact, or that a failed search is recognised by its handle alone. We want the fixture to simulate both situations, with tests that pin the documented results, including a refused time on a compressed file. The existing check with all conversions off should also cover the creation and access times.

The fake TOneEntryFileAPI does one thing in FindFirstFile: it remembers the pattern, copies Entry into the caller's record, counts Open up and returns a fixed handle. No path through it returns INVALID_FILE_HANDLE. The time gate in the fixture has a single switch, TimesConvert, which it tests before it looks at the file time at all. Each of these two fakes can therefore describe only a small part of what the system behind it can do.

The header of GetFileEntry promises more than that. It says the function returns false when the search finds no entry, and that a time which does not convert is left zero. The second sentence speaks of a single time, not of the three together. A version that gave up on the remaining times after the first failed conversion would break that promise, and an all-or-nothing switch cannot expose it.

The existing check with TimesConvert off is also narrow. After the second GetFileEntry call it looks only at LastWriteTime.Year. The comment beside it says that a failed conversion clears the old time, yet nothing there looks at CreationTime or LastAccessTime. If one of those two kept its earlier value, that call would still pass its check. I want to keep the check as it stands and compare all three times after it.

For the search I add a Found flag to the fake, true by default, so a test that does not mention it gets the same handle and the same count as now. When it is false, FindFirstFile returns INVALID_FILE_HANDLE, which is what the TFileAPI contract gives when nothing matches. The early return comes before Open is counted up, because a failed search opens nothing that could be closed later.

I let the fake copy Entry into the record even when it reports a miss. A real system gives no useful record in that case, but a plausible record makes the test stricter. If GetFileEntry judged the search by the name in the record instead of by the handle, it would see notes.txt and accept it. With an untouched record it would see an empty name, and a mistaken check on the name could hide the missing check on the handle.

TFailingFileAPI in the test support is an alternative for the failed search, since it exists to make operations fail. It is built around one pretended open file, though, and its operations are seeks, reads, writes and closing; it declares no FindFirstFile of its own. The fixture also already holds TOneEntryFileAPI as Files and installs it. A flag on that object is smaller than a second fake, and it lets one test go from a miss to a hit without changing the gate.

For the times I keep TimesConvert and add RefusedYear, a value the gate compares with the low part of the file time. The fixture already reads the low part as the year, so a test picks out one of the three times simply by giving each its own year. Three separate booleans would not work as directly, because the gate receives only a TFileTime and is not told which field of the record it belongs to. Counting the calls would tie the tests to the order in which GetFileEntry converts the times, and the header does not promise any order.

The default of RefusedYear needs some care. Zero looks natural, but TFileTime defaults to zero, so a zero default would refuse the times of an entry that sets none. The record would probably look the same, yet the gate would answer differently from today without any test asking for it. UINT32_MAX avoids that, since it is far from any year a test would choose. The comparison uses the full 32-bit low part, before the cast to uint16_t.

Take an entry with the times {2011, 11}, {2012, 12} and {2013, 13}. Under the present gate, TimesConvert set to true gives the year and day pairs 2011/11, 2012/12 and 2013/13, and false gives 0/0 three times. No setting yields anything in between. With RefusedYear at 2012 the gate refuses only the access time, and the record should hold 2011/11, 0/0 and 2013/13.

To compare such a record in one step I add TimesText, which writes year and day of the creation, access and write times in that order. The expected text for the example is "2011/11;0/0;2013/13;". This shows in a single failure message which time went wrong, where six separate expectations would spread that over several lines. It covers only Year and Day, because these are the two fields the gate fills from a file time.

The test of the single times runs four cases: one with a year that none of the three times has, and one for each time in turn. The first case proves that setting RefusedYear does not by itself disturb the conversion. Each case uses a new TFileEntryInfo, so a zero or a correct year cannot be left over from the case before. Clearing an old value is a separate question, and the sharpened check after TimesConvert = false covers it for all three times, because info is reused there.

The search example is short. With Entry set to notes.txt, the present fake returns the handle 0x77 whatever the test wants, so GetFileEntry can only be shown accepting the entry. With Found false the same entry comes with INVALID_FILE_HANDLE and the expected result is false. The test then sets Found back to true and expects true with the name notes.txt. That second half matters because it shows that the entry itself is acceptable and that the refusal came from the handle.

A compressed file joins the two gate calls, so I also want a case where one time fails while the size on disk comes from the gate. With a plain size of 1000, a compressed size of 300 and the creation time refused, the record should give 1000 and 300 and still hold the other two times. When the compressed size is unknown as well, the size on disk should be 1000 and the times the same as before. This pins that the two failures do not influence each other.

I leave some things out on purpose. The header does not say what the record holds after GetFileEntry returns false, so the test of the miss makes no claim about it. It also does not assert how Open stands after a miss: GetFileEntry probably does not close an invalid handle, but no documented sentence settles that. The comments on the fake, the gate and the test file need to mention the new answers, since a search that always finds its entry is no longer the whole description.

@@ -1,8 +1,9 @@
 /*
  * Checks the record GetFileEntry fills for a path, first on real files in a test folder and then
- * over a fake search that returns a preset entry. The fixture also replaces the gate calls for the
- * compressed size and the time conversion, so its tests set Files.Entry and a few switches, call
- * GetFileEntry and compare the record. The gate lambdas capture nothing and reach the running test
+ * over a fake search that returns a preset entry or, when told to, finds nothing. The fixture also
+ * replaces the gate calls for the compressed size and the time conversion, so its tests set
+ * Files.Entry and a few switches, call GetFileEntry and compare the record. One switch refuses a
+ * single file time. The gate lambdas capture nothing and reach the running test
  * through the static Self, which has to be set before they are called.
  */
 #include "KivLib/zuFileUtilsEx.h"
@@ -57,13 +58,18 @@
     EXPECT_FALSE(GetFileEntry(folder / u"missing", info));
 }
 
-// A file system whose every search finds the one entry it is given.
+// A file system whose every search finds the one entry it is given, or nothing while Found is
+// false.
 class TOneEntryFileAPI : public TFileAPI {
 public:
     THandle FindFirstFile(const std::u16string& pattern, TWin32FindData& data) override
     {
         Pattern = pattern;
         data = Entry;
+        // The entry is handed over even for a miss, so the handle alone tells that nothing was
+        // found.
+        if (!Found)
+            return INVALID_FILE_HANDLE;
         // Counting up here and down in FindClose brings Open back to 0 once a search has been
         // closed.
         ++Open;
@@ -78,6 +84,7 @@
     TWin32FindData Entry;
     std::u16string Pattern;
     int Open = 0;
+    bool Found = true;
 };
 
 TWin32FindData EntryNamed(const std::u16string& name, uint32_t attributes)
@@ -88,8 +95,18 @@
     return data;
 }
 
+// The creation, access and write time of the record, in this order, each as "year/day;".
+std::string TimesText(const TFileEntryInfo& info)
+{
+    std::string text;
+    for (const TSystemTime* time : {&info.CreationTime, &info.LastAccessTime, &info.LastWriteTime})
+        text += std::to_string(time->Year) + "/" + std::to_string(time->Day) + ";";
+    return text;
+}
+
 // The gate answers the fixture's compressed size, and turns a file time into
 // a calendar time whose year is its low part and whose day is its high part.
+// It refuses every time while TimesConvert is false, else those of RefusedYear.
 class TFileEntryFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +120,7 @@
             return Self->CompressedKnown;
         };
         FGate.Gate().FileTimeToLocalTime = [](const TFileTime& time, TSystemTime& local) {
-            if (!Self->TimesConvert)
+            if (!Self->TimesConvert || time.LowDateTime == Self->RefusedYear)
                 return false;
             local = {};
             local.Year = uint16_t(time.LowDateTime);
@@ -119,6 +136,9 @@
     int64_t CompressedSize = 0;
     bool CompressedKnown = true;
     bool TimesConvert = true;
+    // The low part of the file times that do not convert. The default is no year a test uses; 0
+    // would refuse the times of an entry that sets none.
+    uint32_t RefusedYear = UINT32_MAX;
     std::string CompressedPaths;
 
 private:
@@ -174,6 +194,69 @@
     TimesConvert = false;
     ASSERT_TRUE(GetFileEntry(u"C:\\pictures\\Long File Name.jpeg", info));
     EXPECT_EQ(info.LastWriteTime.Year, 0);
+    EXPECT_EQ(TimesText(info), "0/0;0/0;0/0;");
+}
+
+TEST_F(TFileEntryFixture, ASearchThatFindsNothingGivesNoEntry)
+{
+    Files.Entry = EntryNamed(u"notes.txt", FILE_ATTRIBUTE_ARCHIVE_FLAG);
+    Files.Found = false;
+
+    TFileEntryInfo info;
+    EXPECT_FALSE(GetFileEntry(u"C:\\a\\notes.txt", info));
+    EXPECT_EQ(U8(Files.Pattern), "C:\\a\\notes.txt");
+
+    // The same entry is accepted once the search finds it, so the refusal above came from the
+    // handle.
+    Files.Found = true;
+    ASSERT_TRUE(GetFileEntry(u"C:\\a\\notes.txt", info));
+    EXPECT_EQ(U8(info.FileName), "notes.txt");
+}
+
+TEST_F(TFileEntryFixture, ATimeThatDoesNotConvertLeavesTheOtherTimes)
+{
+    Files.Entry = EntryNamed(u"notes.txt", FILE_ATTRIBUTE_ARCHIVE_FLAG);
+    Files.Entry.CreationTime = {2011, 11};
+    Files.Entry.LastAccessTime = {2012, 12};
+    Files.Entry.LastWriteTime = {2013, 13};
+
+    const struct {
+        uint32_t Refused;
+        const char* Times;
+    } cases[] = {
+        // No time of the entry has the year 2010, so all three convert.
+        {2010, "2011/11;2012/12;2013/13;"},
+        {2011, "0/0;2012/12;2013/13;"},
+        {2012, "2011/11;0/0;2013/13;"},
+        {2013, "2011/11;2012/12;0/0;"},
+    };
+    for (const auto& c : cases) {
+        RefusedYear = c.Refused;
+        // A new record each time, so that no value is left over from the case before.
+        TFileEntryInfo info;
+        ASSERT_TRUE(GetFileEntry(u"C:\\a\\notes.txt", info)) << c.Refused;
+        EXPECT_EQ(TimesText(info), c.Times) << c.Refused;
+    }
+}
+
+TEST_F(TFileEntryFixture, ARefusedTimeAndTheCompressedSizeAreIndependent)
+{
+    Files.Entry = EntryNamed(u"big.bin", FILE_ATTRIBUTE_COMPRESSED_FLAG);
+    Files.Entry.FileSizeLow = 1000;
+    Files.Entry.CreationTime = {2011, 11};
+    Files.Entry.LastAccessTime = {2012, 12};
+    Files.Entry.LastWriteTime = {2013, 13};
+    CompressedSize = 300;
+    RefusedYear = 2011;
+
+    for (bool known : {true, false}) {
+        CompressedKnown = known;
+        TFileEntryInfo info;
+        ASSERT_TRUE(GetFileEntry(u"D:\\big.bin", info)) << known;
+        EXPECT_EQ(info.Size, 1000) << known;
+        EXPECT_EQ(info.SizeOnDisk, known ? 300 : 1000) << known;
+        EXPECT_EQ(TimesText(info), "0/0;2012/12;2013/13;") << known;
+    }
 }
 
 TEST_F(TFileEntryFixture, ACompressedFileTakesItsCompressedSizeOnDiskWhenKnown)
